The check in the help render test that the text and the icon draw inside their own boxes puts both parts through one loop, then compares pointers to work out which one failed. Make it state plainly which part is checked under which name, with the same checks and failure words.

The present loop builds an `std::initializer_list<platform::DisplayObject*>` from `help->messageLabel().get()` and `help->iconImage().get()`. The explicit type is there because the two getters return pointers to different classes, `Label` and `platform::Image`. Inside the loop the identity of the part is already lost, so the failure message recovers it by comparing `part` with `help->messageLabel().get()` again. Anything that is not the message label is called "icon", so a third part put in the list would be misnamed without any warning.

I want each part to travel together with its name. A small fixture method that takes the frame, the part and the name does this, and the test body becomes two direct calls. The conversion to `platform::DisplayObject*` then happens at the parameter, so the spelled-out list type is no longer needed. A list of pointer and name pairs would also fix the naming, but it would keep the long element type and the loop for only two entries. The method belongs in the fixture because it needs `sdl` and `stage()`, and it can sit beside `shoot`, which produces the frame it inspects.

The guard has to keep its meaning: a null or invisible part is skipped, not failed. In the loop that is a `continue`; in the method it becomes a `return`, which leaves the call for the other part unaffected. The expectation stays non-fatal, so a failing text check still lets the icon check run. One visible difference is that a failure is now reported at the line inside the method, so the name in the message is what tells the two calls apart.

For example, if the message label draws outside its bounds, the present lines fail with "text", and so do the new ones. If `iconImage()` is null, the present lines skip it, and the new method returns before touching it. No new test is needed, since the existing topic test exercises both calls.

@@ -51,6 +51,13 @@
     return play;
   }
   platform::Bitmap shoot(const std::string& name) { return frame("MORAVELS_HELP_SCREENSHOTS", "help-" + name); }
+  // What the part draws in the frame lies inside the part's own box; a missing or hidden part is skipped.
+  void expectInsideItsBox(const platform::Bitmap& frameBits, platform::DisplayObject* part, const char* partName) {
+    if (!part || !part->visible) return;
+    EXPECT_TRUE(testing_support::inside(testing_support::lookAt(*sdl, *stage(), frameBits, *part),
+                                        part->getBounds(nullptr)))
+        << partName;
+  }
   // Pixels that differ between two frames in a coarse sample of a rectangle.
   static int changed(const platform::Bitmap& a, const platform::Bitmap& b, platform::Rectangle area) {
     int count = 0;
@@ -95,13 +102,8 @@
         EXPECT_GT(changed(bare, frameBits, rowArea), 20) << "no widget drawn";
       }
       // The topic's text inside its label's box, the icon inside its own.
-      for (platform::DisplayObject* part :
-           std::initializer_list<platform::DisplayObject*>{help->messageLabel().get(), help->iconImage().get()}) {
-        if (!part || !part->visible) continue;
-        EXPECT_TRUE(testing_support::inside(testing_support::lookAt(*sdl, *stage(), frameBits, *part),
-                                            part->getBounds(nullptr)))
-            << (part == help->messageLabel().get() ? "text" : "icon");
-      }
+      expectInsideItsBox(frameBits, help->messageLabel().get(), "text");
+      expectInsideItsBox(frameBits, help->iconImage().get(), "icon");
       const bool handShown = what != "Thumbs";
       EXPECT_EQ(bool(Hand::instance()->stage()), handShown);
 
